The clock macro tests can miss a row that reads or writes a register it should not touch. In the 16-bit computing cases the registers beside the operands hold 0, so a stray 32-bit read or a cleared neighbour goes unnoticed. The comparison test never gives a 32-bit A1 a negative value. We want the computing, comparison, unknown-code and project-macro tests to catch any unintended register change. We also want the six comparisons checked below, at and above equality in each width and signedness, more 32-bit computing cases, and rows whose operands overlap their result.

The computing test prepares D0, D2 and D4 for a 16-bit row, runs it, and then checks D0 and D1. D1, D3 and D5 are never written, so they are all 0. The check that D1 is still 0 catches a row that stores a non-zero high word. It cannot catch a row that stores a high word of 0, because that looks the same as not writing at all.

The "and" case in 16 bits shows this, with 0xFF0F and 0x0FF0 giving 0x0F00. Suppose the row worked on double words by mistake. It would read 0x0000FF0F and 0x00000FF0, and it would store 0x0F00 in D0 and 0 in D1. Both present checks would pass. If D1, D3 and D5 start as 0x5A5A, the same mistake computes 0x5A5A in the high word from the two neighbours, which still matches D1, so this particular case is not the one that exposes it.

A logical right shift by 4 does expose it. D2 holds 0x8000, and the expected result is 0x0800. With D3 at 0, a 32-bit read gives 0x00008000, which shifts to 0x0800, and the mistake is hidden. With D3 at 0x5A5A, the read gives 0x5A5A8000. That shifts to 0x05A5A800, so D0 becomes 0xA800 and the test fails. A row that reads correctly but stores a zero high word is caught too, because D1 would drop from 0x5A5A to 0.

Checking D1 alone still says nothing about the operand registers or anything further away. I therefore want to compare the whole register file. RegisterMemory already offers Words(), documented as every word that is not 0 in address order. A small helper that turns this into a map from register number to value is enough, and a failing comparison then prints as plain numbers instead of raw address bytes.

For the expected side I copy the prepared memory before the run and store only the expected result in the copy. The alternative is to write out the full contents for each case, but that would repeat the preparation in every row and hide the value that matters. The copy states the rule directly: afterwards everything is as it was prepared, except A1. It also suits division by 0, where the expected value is the 1234 already in D0, so the two memories must match completely. The direct checks on D0 and D1 stay, because they give the clearer message when the result itself is wrong.

The comparison test has a different limit. It gives D10 a value per case, but D11 is always 1 and D20 is always 3. A 32-bit A1 there is therefore always between 0x10000 and 0x1FFFF, so it can never be negative. A signed 32-bit comparison that wrongly worked unsigned would not show up on the A1 side, and a comparison with D20 always has 3 on the right.

Rather than lengthen that list with single cases, I prefer a second test built from two small tables. One table names the six comparisons and says whether each jumps when A1 is below, equal to or above A2. The other holds a pair of values for each of those orders in each of the four modes. Crossing six comparisons with twelve pairs gives 72 runs, and each table can be checked by eye. The expected jump is looked up, not computed with C++ operators, so the test does not repeat the arithmetic it is meant to judge.

The pairs sit where the modes disagree. For example, 0x80000000 against 0x7FFFFFFF is above in unsigned 32 bits and below in signed 32 bits. With code 17, the ">" row, the unsigned run must jump and leave D0 at 0, while the signed run must go on and set D0 to 1. In the 16-bit pairs D11 holds 0x5A5A and D21 holds 0. A row that read both high words would always find A1 above A2, so the below and equal pairs would fail.

Both comparison tests need the same four rows: the comparison, a move that the jump passes over, the label and a final move. I move these into one helper that takes the comparison row, and the existing test uses it with the same row as before. Its preparation and its checks on D0 and D1 remain, so it pins exactly what it pins today.

The unknown-code check has the same blind spot as the computing cases. Its row names D5 and D6, and the test expects D5 to stay 0. I infer that D6 is also 0 at that point, in which case a runner that copied D6 to D5 would still pass. Giving D6 a non-zero value first makes such a copy visible. Comparing the whole memory afterwards, with only D4 set to 8, then confirms that nothing else moved.

Overlapping operands deserve their own test, since a macro like a counter naturally uses one register as both operand and result. The risky cases are double words that overlap by one register. Moving D0/D1 holding 0x5678 and 0x1234 into D1/D2 must leave 0x5678, 0x5678 and 0x1234. If the move copied the low word first and read the high word afterwards, D2 would receive 0x5678 instead. Each case lists four registers before and after, so the untouched ones are checked as well.

The computing table probably covers some operations in one width or signedness only, so I add 32-bit rows where the modes differ. Unsigned 0xFFFFFFFF mod 7 is 3, while the signed reading would give -1. The smallest 32-bit number divided by -1 has to wrap to itself, which follows from the documented rule that arithmetic wraps around in 32 bits. Shifts by 31 sit just inside the width. The 16-bit shift whose count comes from D4 also proves that D5 is ignored.

The compiled-project test can use the same whole-memory comparison inside its loop. After each run only D100 and the double word at D102 may differ from what was there before. I do not place a neighbour value in D101, because the multiplying row is a double-word row with D100 as its operand, so D101 is a legitimate part of what it reads. Filling it would change the product and make the expectation wrong.

Some behaviour I leave alone on purpose. The new comparison test does not check the number of executed instructions, because whether a label passed in sequence counts is a separate question. I also do not add a signed right shift, since the runner's description speaks of signed comparison, division and remainder but not of shifts. Everything I do expect follows from that description or from the checks already in place, so the runner itself needs no change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compiler/compile_to_image.h"
@@ -27,6 +29,12 @@
 // loop in the first test reads this bit to choose between SetDoubleWord/DD and SetWord/D.
 constexpr std::uint8_t kDw = 0x01;
 constexpr std::uint8_t kSigned = 0x02;
+// Both options together, 0x03: signed 32-bit arithmetic.
+constexpr std::uint8_t kSignedDw = kSigned | kDw;
+
+// Put in the registers beside those a 16-bit row names. A row that reads or writes one word too
+// many then gives a wrong result or changes this value; a 0 there would hide both.
+constexpr std::uint16_t kNeighbour = 0x5A5A;
 
 // A register number or a constant, built by R or K. K casts an int to 16 bits, so K(-1) is stored
 // as 0xFFFF and K(-3) as 0xFFFD. The kSigned option then decides whether a 32-bit row reads it as
@@ -71,7 +79,17 @@
   return memory.DoubleWord({0, 0, number});
 }
 
-// One computing row on D1 (A2) and D2 (A3) prepared as given; the result in D0.
+// The registers that are not 0, by number: two memories compare as a whole, and a difference
+// prints as register numbers and values.
+std::map<std::uint32_t, std::uint16_t> Contents(const RegisterMemory& memory) {
+  std::map<std::uint32_t, std::uint16_t> contents;
+  for (const auto& [address, value] : memory.Words()) {
+    contents[address.number] = value;
+  }
+  return contents;
+}
+
+// One computing row on D2 (A2) and D4 (A3) prepared as given; the result in D0.
 struct ComputeCase {
   const char* name;
   ImageMacroInstruction row;
@@ -83,8 +101,6 @@
 };
 
 TEST(MacroRunnerTest, ComputingRowsIn16And32BitsSignedAndUnsigned) {
-  // Both options together, 0x03: signed 32-bit arithmetic.
-  constexpr std::uint8_t kSignedDw = kSigned | kDw;
   // 32-bit operands live in D2/D3 and D4/D5 so they do not overlap.
   const std::vector<ComputeCase> cases = {
       {"add wraps in 16 bits", Row(1, 0, R(0), R(2), R(4)), 0xFFFF, 2, 1},
@@ -122,6 +138,20 @@
       {"mov a register", Row(11, 0, R(0), R(2)), 4321, 0, 4321},
       {"mov a double word", Row(11, kDw, R(0), R(2)), 0x12345678, 0, 0x12345678},
       {"mov a constant", Row(11, 0, R(0), K(65535)), 0, 0, 65535},
+      // More of the same commands where the width or the sign decides the result.
+      {"sub in 32 bits borrows", Row(2, kDw, R(0), R(2), R(4)), 0x10000, 1, 0xFFFF},
+      {"signed 32-bit mul", Row(3, kSignedDw, R(0), R(2), K(-3)), 2, 0, 0xFFFFFFFA},
+      {"unsigned 32-bit div", Row(4, kDw, R(0), R(2), K(2)), 0xFFFFFFFE, 0, 0x7FFFFFFF},
+      {"smallest 32-bit number by -1 wraps", Row(4, kSignedDw, R(0), R(2), K(-1)), 0x80000000, 0,
+       0x80000000},
+      {"signed 32-bit div by 0 leaves A1", Row(4, kSignedDw, R(0), R(2), R(4)), 7, 0, 1234},
+      {"unsigned 32-bit mod", Row(5, kDw, R(0), R(2), K(7)), 0xFFFFFFFF, 0, 3},
+      {"signed 32-bit mod", Row(5, kSignedDw, R(0), R(2), K(7)), 0xFFFFFF9C, 0, 0xFFFFFFFE},
+      {"or in 32 bits", Row(6, kDw, R(0), R(2), R(4)), 0xF0000001, 0x00010000, 0xF0010001},
+      {"and in 32 bits", Row(7, kDw, R(0), R(2), R(4)), 0xFFFF00FF, 0x0F0F0FF0, 0x0F0F00F0},
+      {"shl to bit 31", Row(9, kDw, R(0), R(2), K(31)), 1, 0, 0x80000000},
+      {"shr from bit 31", Row(10, kDw, R(0), R(2), K(31)), 0x80000000, 0, 1},
+      {"shr by a register", Row(10, 0, R(0), R(2), R(4)), 0x8000, 15, 1},
   };
   // Worked cases from the table: 0xFFF9 is -7, and -7/2 truncates to -3 = 0xFFFD. 0xFF9C is -100,
   // and -100 mod 7 is -2 = 0xFFFE. 0xFFFFFFFF squared modulo 2^32 is 1.
@@ -140,17 +170,81 @@
       memory.SetWord({0, 0, 0}, 1234);
       memory.SetWord({0, 0, 2}, static_cast<std::uint16_t>(c.a2));
       memory.SetWord({0, 0, 4}, static_cast<std::uint16_t>(c.a3));
+      // The words a 32-bit row would take as the high halves of D0, D2 and D4.
+      memory.SetWord({0, 0, 1}, kNeighbour);
+      memory.SetWord({0, 0, 3}, kNeighbour);
+      memory.SetWord({0, 0, 5}, kNeighbour);
+    }
+    // What the run must leave behind: the registers as prepared, with the result in A1.
+    RegisterMemory after = memory;
+    if (doubleWord) {
+      after.SetDoubleWord({0, 0, 0}, c.expected);
+    } else {
+      after.SetWord({0, 0, 0}, static_cast<std::uint16_t>(c.expected));
     }
     // A program of one row, which must count as exactly one executed instruction.
     const std::vector<ImageMacroInstruction> program{c.row};
     EXPECT_EQ(RunClockMacro(program, memory).executed, 1);
     EXPECT_EQ(doubleWord ? DD(memory, 0) : D(memory, 0), c.expected);
-    // Only the single word D0 was prepared, so a 16-bit row that also filled D1 would be caught
-    // here.
+    // D1 was prepared with a value of its own, so a 16-bit row that also filled it, even with 0,
+    // is caught here.
     if (!doubleWord) {
-      EXPECT_EQ(D(memory, 1), 0) << "a 16-bit row wrote a second word";
+      EXPECT_EQ(D(memory, 1), kNeighbour) << "a 16-bit row wrote a second word";
     }
-  }
+    EXPECT_EQ(Contents(memory), Contents(after)) << "a register other than A1 changed";
+  }
+}
+
+// A row takes its operands whole before it stores the result, so A1 may be one of them or share
+// one word with a double word. Each case lists D0..D3 before and after the row.
+TEST(MacroRunnerTest, TheResultMayOverlapTheOperands) {
+  using FourWords = std::array<std::uint16_t, 4>;
+  struct Case {
+    const char* name;
+    ImageMacroInstruction row;
+    FourWords before;
+    FourWords after;
+  };
+  const std::vector<Case> cases = {
+      {"A1 is A2", Row(2, 0, R(0), R(0), R(1)), {10, 3, 7, 7}, {7, 3, 7, 7}},
+      {"A1 is A3", Row(2, 0, R(0), R(1), R(0)), {3, 10, 7, 7}, {7, 10, 7, 7}},
+      {"one register three times", Row(3, 0, R(0), R(0), R(0)), {9, 7, 7, 7}, {81, 7, 7, 7}},
+      // 0x18001 + 0x18001 = 0x30002.
+      {"a double word doubled", Row(1, kDw, R(0), R(0), R(0)), {0x8001, 1, 7, 7}, {2, 3, 7, 7}},
+      {"a double word moved up by one register",
+       Row(11, kDw, R(1), R(0)),
+       {0x5678, 0x1234, 7, 7},
+       {0x5678, 0x5678, 0x1234, 7}},
+      {"a double word moved down by one register",
+       Row(11, kDw, R(0), R(1)),
+       {7, 0x5678, 0x1234, 7},
+       {0x5678, 0x1234, 0x1234, 7}},
+      // D0/D1 = 0x10000 less D2/D3 = 1, stored across both.
+      {"a result across both operands", Row(2, kDw, R(1), R(0), R(2)), {0, 1, 1, 0},
+       {0, 0xFFFF, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegisterMemory memory = PanelMemory();
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      memory.SetWord({0, 0, i}, c.before[i]);
+    }
+    const std::vector<ImageMacroInstruction> program{c.row};
+    RunClockMacro(program, memory);
+    const FourWords result{D(memory, 0), D(memory, 1), D(memory, 2), D(memory, 3)};
+    EXPECT_EQ(result, c.after);
+  }
+}
+
+// The program that shows whether `comparison`, a row with label 7 in A3, jumps: D0 becomes 1 only
+// when it does not, and D1 becomes 2 either way.
+std::vector<ImageMacroInstruction> ProgramAround(const ImageMacroInstruction& comparison) {
+  return {
+      comparison,
+      Row(11, 0, R(0), K(1)),  // passed over by the jump
+      Row(26, 0, K(7)),
+      Row(11, 0, R(1), K(2)),
+  };
 }
 
 // Each row compares D10 (A1) with A2 and, when true, jumps to label 7 given in A3. The row setting
@@ -184,15 +278,75 @@
     memory.SetWord({0, 0, 10}, c.a1);
     memory.SetWord({0, 0, 11}, 1);  // the high word of a 32-bit A1
     memory.SetWord({0, 0, 20}, 3);
-    const std::vector<ImageMacroInstruction> program{
-        Row(c.code, c.options, R(10), c.a2, K(7)),
-        Row(11, 0, R(0), K(1)),  // passed over by the jump
-        Row(26, 0, K(7)),
-        Row(11, 0, R(1), K(2)),
-    };
+    const std::vector<ImageMacroInstruction> program =
+        ProgramAround(Row(c.code, c.options, R(10), c.a2, K(7)));
     RunClockMacro(program, memory);
     EXPECT_EQ(D(memory, 0), c.jumps ? 0 : 1);
     EXPECT_EQ(D(memory, 1), 2);
+  }
+}
+
+// The six comparisons of D10 with D20, in 16 and 32 bits, unsigned and signed, each with A1 below,
+// equal to and above A2. The values lie where another width or sign would order them differently.
+TEST(MacroRunnerTest, ComparisonsInEachModeBelowAtAndAboveEquality) {
+  constexpr std::size_t kBelow = 0;
+  constexpr std::size_t kEqual = 1;
+  constexpr std::size_t kAbove = 2;
+  struct Comparison {
+    const char* name;
+    std::uint8_t code;
+    std::array<bool, 3> jumps;  // by kBelow, kEqual and kAbove
+  };
+  const std::vector<Comparison> comparisons = {
+      {"==", 15, {false, true, false}}, {"!=", 16, {true, false, true}},
+      {">", 17, {false, false, true}},  {">=", 18, {false, true, true}},
+      {"<", 19, {true, false, false}},  {"<=", 20, {true, true, false}},
+  };
+  struct Pair {
+    const char* name;
+    std::uint8_t options;
+    std::uint32_t a1;
+    std::uint32_t a2;
+    std::size_t order;
+  };
+  const std::vector<Pair> pairs = {
+      {"16 bits, below", 0, 1, 0xFFFF, kBelow},
+      {"16 bits, equal", 0, 0xFFFF, 0xFFFF, kEqual},
+      {"16 bits, above", 0, 0x8000, 0x7FFF, kAbove},
+      {"signed 16 bits, below", kSigned, 0xFFFF, 1, kBelow},
+      {"signed 16 bits, equal", kSigned, 0x8000, 0x8000, kEqual},
+      {"signed 16 bits, above", kSigned, 0x7FFF, 0x8000, kAbove},
+      {"32 bits, below", kDw, 0xFFFF, 0x10000, kBelow},
+      {"32 bits, equal", kDw, 0x80000000, 0x80000000, kEqual},
+      {"32 bits, above", kDw, 0x80000000, 0x7FFFFFFF, kAbove},
+      {"signed 32 bits, below", kSignedDw, 0x80000000, 0x7FFFFFFF, kBelow},
+      {"signed 32 bits, equal", kSignedDw, 0xFFFFFFFF, 0xFFFFFFFF, kEqual},
+      {"signed 32 bits, above", kSignedDw, 0, 0xFFFFFFFF, kAbove},
+  };
+  for (const Pair& p : pairs) {
+    for (const Comparison& c : comparisons) {
+      SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+      RegisterMemory memory = PanelMemory();
+      if ((p.options & kDw) != 0) {
+        memory.SetDoubleWord({0, 0, 10}, p.a1);
+        memory.SetDoubleWord({0, 0, 20}, p.a2);
+      } else {
+        memory.SetWord({0, 0, 10}, static_cast<std::uint16_t>(p.a1));
+        memory.SetWord({0, 0, 20}, static_cast<std::uint16_t>(p.a2));
+        // D21 stays 0, so a 16-bit row that read the high words would always find A1 above A2.
+        memory.SetWord({0, 0, 11}, kNeighbour);
+      }
+      const bool jumps = c.jumps[p.order];
+      // The comparison itself changes no register; only the two moves around the label do.
+      RegisterMemory after = memory;
+      after.SetWord({0, 0, 0}, jumps ? 0 : 1);
+      after.SetWord({0, 0, 1}, 2);
+      const std::vector<ImageMacroInstruction> program =
+          ProgramAround(Row(c.code, p.options, R(10), R(20), K(7)));
+      RunClockMacro(program, memory);
+      EXPECT_EQ(D(memory, 0), jumps ? 0 : 1);
+      EXPECT_EQ(Contents(memory), Contents(after));
+    }
   }
 }
 
@@ -226,10 +380,15 @@
   // Codes the panel does not run change nothing and the run goes on.
   const std::vector<ImageMacroInstruction> foreign{Row(12, 0, R(5), R(6), K(3)),
                                                    Row(11, 0, R(4), K(8))};
+  // D6 holds a value, so that copying it to D5 would show.
+  memory.SetWord({0, 0, 6}, kNeighbour);
+  RegisterMemory after = memory;
+  after.SetWord({0, 0, 4}, 8);
   // The unrun code 12 still counts toward `executed`, giving 2, while D5 stays 0.
   EXPECT_EQ(RunClockMacro(foreign, memory).executed, 2);
   EXPECT_EQ(D(memory, 4), 8);
   EXPECT_EQ(D(memory, 5), 0);
+  EXPECT_EQ(Contents(memory), Contents(after));
 }
 
 TEST(MacroRunnerTest, AnEndlessLoopStopsAtTheLimitAndTheNextRunStartsAfresh) {
@@ -302,10 +461,15 @@
   const std::map<int, std::pair<int, int>> expected{{1, {9, 9000}}, {2, {0, 0}}, {3, {1, 1000}}};
   for (const auto& [runNumber, values] : expected) {
     SCOPED_TRACE(runNumber);
+    // Only the counter and the double word computed from it may change.
+    RegisterMemory after = memory;
+    after.SetWord({0, 0, 100}, static_cast<std::uint16_t>(values.first));
+    after.SetDoubleWord({0, 0, 102}, static_cast<std::uint32_t>(values.second));
     const MacroRun run = RunClockMacro(image->Macro(), memory);
     EXPECT_FALSE(run.stoppedByLimit);
     EXPECT_EQ(D(memory, 100), values.first);
     EXPECT_EQ(DD(memory, 102), static_cast<std::uint32_t>(values.second));
+    EXPECT_EQ(Contents(memory), Contents(after));
   }
   // D200 = 0 shows that END stopped every run before row 7.
   EXPECT_EQ(D(memory, 200), 0);
